DecodeOggFile only learns how long a file is by decoding it. A file over the PcmData::kMaxBytes cap is decoded right up to the cap and then thrown away, and the sample vector of every accepted file grows step by step, with copies and spare capacity along the way.

The length that a seekable Ogg Vorbis file declares should decide both matters before decoding starts. A file declaring more than the cap is refused at once, even if damage means fewer frames would decode. Otherwise the sample memory is sized up front. Streaming through OggStream must behave as it does today.

DecodeOggFile opens an OggStream, reads chunks of kDecodeChunkFrames and inserts each chunk into out.samples. The size cap is compared inside that loop, just before each insert. The result is correct, but the function finds out that a file is too long only after it has decoded everything that fits. The vector also has no idea how large it will become, so it reallocates as it grows.

Take a stereo file of 20,000,000 frames, which is 40,000,000 samples. The cap is 33,554,432 samples, and a full chunk holds 8,192 of them, so 4,096 chunks fill it exactly. Today the loop decodes those chunks, decodes one more, sees that it does not fit and discards the lot. With the length known first, the frame limit for two channels is 16,777,216. Since 20,000,000 is greater, the function returns false before the first ov_read.

A small accepted file shows the other half. For a mono file of 10,000 frames, full reads deliver 4,096, 4,096 and 1,808 samples. With a vector that doubles its capacity, the buffer goes from 4,096 to 8,192 to 16,384 samples, copying twice and ending with 6,384 unused. Reserving 10,000 samples first needs one allocation and leaves no such surplus when the declared length is right. Sound.cpp decodes into a PcmData through this function, so sounds that stay loaded would probably keep that surplus too.

vorbisfile can already answer the question. After opening a seekable file, ov_pcm_total gives the frame count of each link. The obstacle is access: the OggVorbis_File sits inside OggStream::File, which is private, and OggStream has no length query. I want to keep the class declaration as it is, because this need belongs to whole-file decoding and not to the streaming interface.

One way round is to open the file separately just to measure it and then open it again through OggStream. That parses the headers and scans the links twice for every sound, including short effects where opening is a noticeable share of the work. I prefer to put the open handle, its format and the read loop into a local VorbisFile struct. OggStream::File derives from it, and DecodeOggFile uses it directly, so there is one open and one copy of the decoding loop.

Ownership becomes simpler with that struct. Today a failed ov_open_callbacks needs both fclose and a delete, while a rejected format goes through Close. In VorbisFile, a failed ov_open_callbacks still closes the handle by hand, because the library has not taken it over. From then on isOpen is true and the destructor calls ov_clear, which also closes the handle. Every early return in DecodeOggFile is therefore covered, and OggStream::Close only has to delete the File.

The length must describe what Read will return, not simply the whole physical file. Read stops when a chained link has other channels or another rate, so adding up every link could refuse a file whose leading part fits and is accepted today. CountFrames therefore goes through the links in order and stops at the first whose format differs. A file with a 1,000-frame mono link followed by a very long stereo link counts as 1,000 frames.

The comparison needs care because the lengths come from the file. CountFrames checks each length against maxFrames minus the frames counted so far, before adding it, so the sum never exceeds the limit and cannot overflow. A length equal to the remaining allowance is accepted. This agrees with the loop, which refuses only when the total is greater than maxSamples, so a stereo file of exactly 16,777,216 frames still passes.

When the file cannot seek, ov_pcm_total returns a negative value. CountFrames then reports zero frames and success, reserve does nothing useful, and decoding proceeds as it does now. For that reason the cap check in the loop stays. It also guards against a file that declares less than it actually holds. The declared length is a reason to refuse early, not proof that the decoded data will fit.

There is one deliberate difference in results. A damaged file may declare a length above the cap although only a few frames would decode, and today that file is accepted. It will now be refused. I think that is right, since its own length says it is no sound this program may hold, but it is a change that a caller can notice. Failure is still reported as false with no samples in out, which is all that callers such as the resource catalogue test rely on when they turn it into a message.

For OggStream the behaviour stays put. Open still closes any previous file first and ends up closed on failure, and Read still answers zero without an open file. The separate test for a non-positive frame count is no longer needed, because the loop condition done < frames is false at once and zero is returned. MusicChannel asks for the frames it still wants and writes them at an offset into its scratch buffer, so short reads and the placement of samples must remain exactly as they are. The loop keeps the same arithmetic and only takes its format from the struct.

A test should pin down the cap from both sides: a file declaring exactly the limit decodes, and one declaring a single frame more returns false with an empty result. A chained file whose second link changes format and is long enough to pass the cap should still give the first link's samples. For ordinary files, the samples, channels and rate should match what repeated OggStream::Read calls deliver. Checking the vector's capacity would tie a test to the standard library's allocation policy, so I would leave that out.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis through vorbisfile, reading from a C stdio handle, into interleaved signed
  * 16-bit little-endian samples. Open checks the channel count and rate and records them. Read
  * calls ov_read repeatedly until the request is filled, the stream ends, or a chained link changes
- * format. DecodeOggFile drives Read in fixed chunks to decode a whole file under a size cap.
+ * format. DecodeOggFile refuses a file whose declared length is over the size cap, then reads the
+ * rest in fixed chunks into memory reserved for that length.
  */
 #include "media/OggStream.h"
 
@@ -15,70 +16,104 @@
 constexpr int kSixteenBit = 2;
 constexpr int kSigned = 1;
 constexpr int32_t kDecodeChunkFrames = 4096;
+
+// One open file with the format of its first link; OggStream and DecodeOggFile both read through it.
+struct VorbisFile {
+    ~VorbisFile() { if (isOpen) ov_clear(&vorbis); }
+    bool Open(const String& path);
+    // Adds up the declared length of what Read will return, 0 when unknown; false when it is more
+    // than `maxFrames`.
+    bool CountFrames(int64_t maxFrames, int64_t& frames);
+    int32_t Read(int16_t* out, int32_t frames);
+
+    OggVorbis_File vorbis{};
+    bool isOpen = false;
+    int32_t channels = 0;
+    int32_t rate = 0;
+};
 }  // namespace
 
-struct OggStream::File {
-    OggVorbis_File vorbis{};
-};
+// Kept behind a pointer, so the class declaration needs no vorbisfile types.
+struct OggStream::File : VorbisFile {};
 
 OggStream::~OggStream() { Close(); }
 
-bool OggStream::Open(const String& path) {
-    Close();
+bool VorbisFile::Open(const String& path) {
     FILE* handle = std::fopen(path.c_str(), "rb");
     if (!handle) return false;
-    // File keeps the vorbisfile state behind a pointer, so the class declaration needs no
-    // vorbisfile types.
-    File* file = new File;
     // OV_CALLBACKS_DEFAULT closes the handle with the stream; on failure we close it.
-    if (ov_open_callbacks(handle, &file->vorbis, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
+    if (ov_open_callbacks(handle, &vorbis, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
         std::fclose(handle);
-        delete file;
         return false;
     }
-    mFile = file;
-    const vorbis_info* info = ov_info(&mFile->vorbis, -1);
+    isOpen = true;
+    const vorbis_info* info = ov_info(&vorbis, -1);
     // Index -1 asks for the current link's info; the mixer only takes 1 or 2 channels within
     // PcmData's rate range.
     if (!info || info->channels < 1 || info->channels > 2 || info->rate < PcmData::kMinRate ||
         info->rate > PcmData::kMaxRate) {
-        // Once ov_open_callbacks has succeeded, Close frees the vorbis state and, with it, the
-        // file handle.
+        // Once ov_open_callbacks has succeeded, the destructor frees the vorbis state and, with
+        // it, the file handle.
+        return false;
+    }
+    channels = info->channels;
+    rate = static_cast<int32_t>(info->rate);
+    return true;
+}
+
+bool VorbisFile::CountFrames(int64_t maxFrames, int64_t& frames) {
+    frames = 0;
+    for (int link = 0; link < ov_streams(&vorbis); ++link) {
+        const vorbis_info* info = ov_info(&vorbis, link);
+        // Read stops at a link with another format, so nothing from there on counts.
+        if (!info || info->channels != channels || info->rate != rate) break;
+        int64_t length = ov_pcm_total(&vorbis, link);
+        if (length < 0) break;  // the file cannot seek, so its length is unknown
+        if (length > maxFrames - frames) return false;
+        frames += length;
+    }
+    return true;
+}
+
+bool OggStream::Open(const String& path) {
+    Close();
+    mFile = new File;
+    if (!mFile->Open(path)) {
         Close();
         return false;
     }
-    mChannels = info->channels;
-    mRate = static_cast<int32_t>(info->rate);
+    mChannels = mFile->channels;
+    mRate = mFile->rate;
     return true;
 }
 
 void OggStream::Close() {
-    if (mFile) {
-        ov_clear(&mFile->vorbis);
-        delete mFile;
-    }
+    delete mFile;
     mFile = nullptr;
     mChannels = 0;
     mRate = 0;
 }
 
 int32_t OggStream::Read(int16_t* out, int32_t frames) {
-    if (!mFile || frames <= 0) return 0;
+    return mFile ? mFile->Read(out, frames) : 0;
+}
+
+int32_t VorbisFile::Read(int16_t* out, int32_t frames) {
     // A stereo frame takes 2 * 2 = 4 bytes, so 4096 frames fill 16384 bytes.
-    int32_t frameBytes = mChannels * static_cast<int32_t>(sizeof(int16_t));
+    int32_t frameBytes = channels * static_cast<int32_t>(sizeof(int16_t));
     int32_t done = 0;
     while (done < frames) {
         int section = 0;
         // ov_read may return fewer bytes than asked, so each call writes after the frames already
         // done.
-        long bytes = ov_read(&mFile->vorbis, reinterpret_cast<char*>(out + done * mChannels),
+        long bytes = ov_read(&vorbis, reinterpret_cast<char*>(out + done * channels),
                              (frames - done) * frameBytes, kLittleEndian, kSixteenBit, kSigned, &section);
         if (bytes == OV_HOLE) continue;  // a gap in the data: skip it, the stream goes on
         if (bytes <= 0) break;
-        const vorbis_info* info = ov_info(&mFile->vorbis, section);
+        const vorbis_info* info = ov_info(&vorbis, section);
         // A link with another format stops the read, but the frames already decoded are still
         // returned.
-        if (!info || info->channels != mChannels || info->rate != mRate) break;
+        if (!info || info->channels != channels || info->rate != rate) break;
         done += static_cast<int32_t>(bytes / frameBytes);
     }
     return done;
@@ -88,16 +123,20 @@
 
 bool DecodeOggFile(const String& path, PcmData& out) {
     out = PcmData();
-    OggStream stream;
+    VorbisFile stream;
     if (!stream.Open(path)) return false;
     // 64 MiB of 16-bit samples allows 33554432 samples.
     const int64_t maxSamples = PcmData::kMaxBytes / static_cast<int64_t>(sizeof(int16_t));
+    // A file that declares more than the cap is refused before any of it is decoded.
+    int64_t expectedFrames = 0;
+    if (!stream.CountFrames(maxSamples / stream.channels, expectedFrames)) return false;
+    out.samples.reserve(static_cast<size_t>(expectedFrames * stream.channels));
     // The chunk has room for two channels, the most Open accepts.
     int16_t chunk[kDecodeChunkFrames * 2];
     for (;;) {
         int32_t frames = stream.Read(chunk, kDecodeChunkFrames);
         if (frames == 0) break;
-        int64_t samples = static_cast<int64_t>(frames) * stream.Channels();
+        int64_t samples = static_cast<int64_t>(frames) * stream.channels;
         // The cap is checked before inserting, so a file over the limit leaves out empty and never
         // grows past the cap.
         if (static_cast<int64_t>(out.samples.size()) + samples > maxSamples) {
@@ -108,7 +147,7 @@
     }
     // A stream that decodes no frames is treated as unplayable.
     if (out.samples.empty()) return false;
-    out.channels = stream.Channels();
-    out.rate = stream.Rate();
+    out.channels = stream.channels;
+    out.rate = stream.rate;
     return true;
 }
